WithWarnedManager is hard to follow because one body cuts the text into lines, finds the section and its `warned` line, and reads the names there before it changes anything. It also classifies the `warned` line a second time to get a value the search already had. NoteTold mixes reading the file with noting and saving, and a section line is marked by two fields that must agree. Please simplify this so that each step can be read on its own and no line is classified twice. The saved text and what Told answers must stay exactly the same.

WithWarnedManager starts by choosing the line end, and then does three separate jobs in one body. It cuts the text into lines, it walks those lines to find the section header and the `warned` line, and it turns the value of that line into a list of names. Only after that does it turn to the manager it was given. A reader who wants to know what is written back must first get past two loops and three local variables that the search sets.

The search also throws away something it already has. When the loop meets a `warned` line, the LineKind in its hand holds the trimmed value, but the loop keeps only the index. The statement that fills `names` therefore calls Classify on `lines[*warned]` again, just to get the same value back. The result is correct, but the reader has to check that the second call sees the same line and gives the same answer.

LineKind has a smaller redundancy of the same sort. A section line is described by `section` and by `isSection`, and the two must be set together. The flag exists because an empty `section` is ambiguous: it could mean "not a section line" or a line that reads `[]`. A std::optional says this in one field, since an engaged optional holding an empty string is different from a disengaged one. The search already uses std::optional for its two indices, so this brings in no new idiom.

In NoteTold the awkward part is the local `text`, which is declared empty, filled inside an if statement that opens the file, and used once in the try block. The function is about remembering a manager and trying to save the note. How the bytes of a file get into a string is a detail that deserves a name of its own.

I give each step a helper in the anonymous namespace. SplitLines turns text into lines without their ends, FindNote reports where the note stands and which names it holds, and FileText returns a file's bytes. WithWarnedManager then begins with the line end, the lines and the result of FindNote. NoteTold becomes the insertion into told_ and one guarded save.

FindNote returns a small struct, NotePlace, with the header index, the `warned` index and the names. I take it apart with a structured binding that keeps the names `header`, `warned` and `names`, so the code that goes on to use them needs no rewording. The binding is not const, because `names` still has to accept the new manager. The codebase already relies on defaulted comparison operators, which are C++20, so structured bindings are available.

One alternative is to drop the search for names and call ParseIni together with WarnedManagers on the same text. That would remove the call to SplitNames from the search, but it would read the whole text twice and still leave the search for the indices in place, because the parsed map carries no line numbers. It would also let the names and the index come from two different readers. Taking both from the same LineKind in the same loop iteration ties them together, so I prefer that.

Another alternative is to keep the raw value in the struct and split it once after the loop. I choose to assign `note.names` inside the loop. If a file has several matching `warned` lines, each assignment replaces the previous list, so the last line wins for the names exactly as it does for the index. The cost is an extra split for each earlier duplicate, which is negligible in a settings file, and no caller of FindNote has to remember to split anything.

Take the text `[Window-Manager]\r\nwarned = compiz\r\n` and the manager `dwm`. Under the present lines `eol` is CR LF, the lines are `[Window-Manager]` and `warned = compiz`, `header` is 0 and `warned` is 1, and Classify runs a third time on the second line to give `compiz`. Under the new lines SplitLines gives the same two strings, and FindNote returns 0, 1 and a list holding `compiz` after two calls to Classify. Everything from ListName onward starts from equal values.

A repeated section is the case most easily broken here. For the six lines `[window-manager]`, `warned = compiz`, `[pager]`, `monitor = 1`, `[window-manager]`, `warned = dwm`, the present loop ends with `header` at 0 and `warned` at 5, and the names come from line 5 only, which gives `dwm`. In FindNote, line 1 first sets the names to `compiz`, and line 5 then replaces them with `dwm`. The indices are again 0 and 5. The comment that explains why the first header is kept while `current` follows every header moves with the loop, because it is still the reason for the condition.

Some quieter cases also need to stay as they are. Empty text yields no lines, so both indices stay disengaged and the names are empty, as now. A last line without a line end is still returned by std::getline and so still counts. A line `[]` gives an engaged optional with an empty string, which sets `current` to empty just as the flag does today, so a `warned` line below it is still not taken for ours. Lines that are blank, comments or lack an equals sign still leave `key` empty.

The removal of the carriage return needs its comment adjusted. Today the comment refers to `eol`, a local variable of the surrounding function. In SplitLines there is no such variable, so the comment has to say that WithWarnedManager puts the CR back with the line end. The reason itself is unchanged: a CR left on would turn CR LF into CR CR LF.

For the file, FileText returns an empty string where the stream does not open, which is the value `text` has today in that situation, so a missing file still leads to a fresh note being saved. It opens in binary mode as before, which matters because the line ends must reach WithWarnedManager untouched. The read now happens inside the try block, but the handler catches only LibraryError and the stream code raises none, so `saved_` takes the same values. The stream is closed before SaveTextToFile runs, as it is at present, because it is local to FileText and its result is complete before the save is called.

None of this touches a declaration that callers use, so the existing checks on the text after a note, on the names read back from it and on Told keep their meaning. The cases worth pinning down are a CR LF file, a section that appears twice with a `warned` line in each, a `[]` line between the header and a `warned` line, and text without a final line end. Each should compare the whole resulting text, since names that read back correctly could still hide a line written in the wrong place.

@@ -36,6 +36,17 @@
     return s;
 }
 
+// The file's text as it is, line ends included; empty where the file cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return {};
+    }
+    std::ostringstream read;
+    read << file.rdbuf();
+    return read.str();
+}
+
 // A manager's name as the list holds it.
 std::string ListName(const std::string& manager) {
     std::string name = manager;
@@ -63,10 +74,24 @@
     return value;
 }
 
+// The text's lines without their ends; a last line without one is still a line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            // The CR comes off here because WithWarnedManager puts it back with the line end;
+            // left on, a CR LF line would end in CR CR LF.
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // What a line of INI text is, as ParseIni reads it.
 struct LineKind {
-    std::string section;  // set for a "[section]" line (lower case)
-    bool isSection = false;
+    std::optional<std::string> section;  // set for a "[section]" line only (lower case)
     std::string key;  // lower case, for a "key = value" line
     std::string value;
 };
@@ -81,7 +106,6 @@
         return kind;
     }
     if (line.front() == '[' && line.back() == ']') {
-        kind.isSection = true;
         kind.section = Lower(Trim(line.substr(1, line.size() - 2)));
         return kind;
     }
@@ -90,6 +114,33 @@
         kind.value = Trim(line.substr(equals + 1));
     }
     return kind;
+}
+
+// Where the note stands among a file's lines, and the names it holds.
+struct NotePlace {
+    std::optional<std::size_t> header;  // the section's first header
+    std::optional<std::size_t> warned;  // its last `warned` line (the one ParseIni keeps)
+    std::vector<std::string> names;     // the names on that line; none without it
+};
+
+NotePlace FindNote(const std::vector<std::string>& lines) {
+    NotePlace note;
+    std::string current;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineKind kind = Classify(lines[i]);
+        if (kind.section) {
+            current = *kind.section;
+            // The first header is kept, while `current` follows every header, so a `warned` line
+            // under a repeated [window-manager] is found too.
+            if (current == kSection && !note.header) {
+                note.header = i;
+            }
+        } else if (current == kSection && kind.key == kKey) {
+            note.warned = i;
+            note.names = SplitNames(kind.value);
+        }
+    }
+    return note;
 }
 
 }  // namespace
@@ -105,36 +156,8 @@
 
 std::string WithWarnedManager(const std::string& text, const std::string& manager) {
     const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    // The lines without their ends; a last line without one is still a line.
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            // The CR comes off here because `eol` puts it back; left on, a CR LF line would end in
-            // CR CR LF.
-            line.pop_back();
-        }
-        lines.push_back(line);
-    }
-    // The section's header, and its last `warned` line (the one ParseIni keeps).
-    std::optional<std::size_t> header;
-    std::optional<std::size_t> warned;
-    std::string current;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LineKind kind = Classify(lines[i]);
-        if (kind.isSection) {
-            current = kind.section;
-            // The first header is kept, while `current` follows every header, so a `warned` line
-            // under a repeated [window-manager] is found too.
-            if (current == kSection && !header) {
-                header = i;
-            }
-        } else if (current == kSection && kind.key == kKey) {
-            warned = i;
-        }
-    }
-    std::vector<std::string> names =
-        warned ? SplitNames(Classify(lines[*warned]).value) : std::vector<std::string>{};
+    std::vector<std::string> lines = SplitLines(text);
+    auto [header, warned, names] = FindNote(lines);
     const std::string name = ListName(manager);
     // A name already listed is not added twice, though the line is still rewritten: "a,b" becomes
     // "a, b".
@@ -181,16 +204,10 @@
 void ConfToldManagers::NoteTold(const std::string& manager) {
     // The set is updated before the save, so Told answers true even when the save below fails.
     told_.insert(ListName(manager));
-    std::string text;
     // The text is read afresh rather than rebuilt from told_, which knows nothing of the other
     // sections or of later edits by hand.
-    if (std::ifstream file(path_, std::ios::binary); file) {
-        std::ostringstream read;
-        read << file.rdbuf();
-        text = read.str();
-    }
     try {
-        SaveTextToFile(WithWarnedManager(text, manager), path_);
+        SaveTextToFile(WithWarnedManager(FileText(path_), manager), path_);
         saved_ = true;
     } catch (const LibraryError&) {
         saved_ = false;
